The enemy tower drops out of its attack animation while its arrows are still in the air. When two ally crowds enter its reach shortly after one another, the landing of the first arrow sends the tower to idle although the second is still flying. The end of a move does the same, and so does the tower's set-up if a shot has already started by then. The tower should keep attacking until the flight of its latest shot is over, and a shot that is refused should not start the attack animation. Damage, its timing and the shot count must stay as they are.

The problem is in who decides that the tower goes back to idle. `DoShoot` ends with an unconditional `Idle()`, so each shot returns the tower to idle when its own flight is over. `OnFinish` also calls `Idle()` unconditionally, and so does the last line of the set-up. None of these three places asks whether another arrow is still on its way, so whichever runs first cuts the attack short.

Take two ally crowds and an arrow whose `flightTime` is 0.4 s. The first leader enters at 0 s and the second at 0.3 s. Today `Fight()` plays at both moments, but the first `DoShoot` wakes at 0.4 s and calls `Idle()`, while the second arrow lands at 0.7 s. For 0.3 s the tower stands idle with an arrow in the air. If the move ends at 0.5 s, `OnFinish` starts the idle animation once more, and the second shot does so again at 0.7 s. In the new code the tower attacks until 0.7 s in both cases and then goes idle once.

What is missing is a record that a shot is under way, and it has to be readable from `OnFinish` and from the set-up. Comparing the value of `shots` before and after the wait would be enough inside `DoShoot`, because only the latest shot would then call `Idle()`. It would not help the other two places, since `shots` only counts upwards and does not say whether the last arrow has landed. A separate counter of arrows in flight would need a new member, and it would also have to be reset when the object is deactivated, because its sequences then stop before they could count down.

`Component` already offers something that fits. `Invoke` calls a described operation by name after a delay, `CancelInvoke` drops such a call, and `IsInvoking` tells whether one is pending. `Idle` is a described operation of this component. I therefore make the return to idle a delayed call: each shot cancels the pending one and schedules a new one for the end of its own flight. A pending call then means that the tower is shooting, and no second piece of state has to be kept in step with it. `Component` declares the delayed call as a sequence of its own, so it should stop on deactivation just as `DoShoot` does.

This requires the flight time before the wait, for the delayed call as well as for the damage. At present that value comes out of nested conditions in the middle of the coroutine, mixed with the placing of the arrow. I move that work into a file-local function, `LooseArrow`, which places the arrow, shows it and returns the seconds until it lands. `DoShoot` then reads in order: count the shot, loose the arrow, play the attack, schedule the return to idle, wait, and apply the damage.

`LooseArrow` has to preserve a few details. The fallback of 0.25 s still applies when the crowd has no leader, when no arrow can be taken, and when the arrow object has no `Arrow` component. In that last case the object is still positioned and activated. The `from` offset is set before `SetActive(true)` and restored right after it, because the flight reads it when it starts and other volleys rely on the authored value. `flightTime` is still read before the activation.

With the fallback the arithmetic is the same. If no arrow is available and the crowds enter at 0 s and 0.1 s, the present code goes idle at 0.25 s, whereas the second damage falls at 0.35 s. In the new code the second shot cancels the call due at 0.25 s and schedules one for 0.35 s. Both damages still arrive at 0.25 s and 0.35 s, since each `DoShoot` waits for its own flight and applies its own hit.

The set-up needs slightly different handling from `OnFinish`. It picks the animation suffix `n`, so a shot that started earlier plays its attack under a name without that suffix. If a return to idle is pending at that point, I call `Fight()` again, which continues the attack under the right name. Otherwise the set-up calls `Idle()` as it does now. `OnFinish` still clears `groups` in every case, so crowds can be shot at again in the next move, and it merely skips `Idle()` while a shot is pending.

I also move `Fight()` from `OnTriggerEnter2D` into `DoShoot`. `StartSequence` refuses a sequence when the component is not active and enabled, and today the attack animation has already started by then, with no shot to end it. Since an accepted sequence runs at once up to its first wait, the attack still begins in the same call for every shot that does start.

One limit follows from letting the latest shot decide. If an arrow with a long flight is followed by a shot that uses the 0.25 s fallback, the tower may go idle before the earlier arrow lands. Arrows of one level probably share a flight time, so I accept this and say in the comment that each shot uses its own landing. Tracking the latest landing time exactly would bring back the extra state that I want to avoid.

A test should let two ally leaders enter with a gap shorter than the flight time, and check that the attack animation is still playing after the first damage and that idle follows the second. A second case should call `OnFinish` during a flight and expect `groups` to be empty while the attack goes on, and then call it with no shot pending and expect idle. A third should start a shot before the set-up has run and expect the attack under the suffixed name. In all of them `shots` and the damage to each crowd should match what the tower does today.

@@ -3,7 +3,9 @@
  * ends. Set-up runs two frames after Start, when it subscribes to the end of a move, sorts the
  * tower and picks the animation suffix. A trigger entry passes through the filters in
  * OnTriggerEnter2D and, for an ally crowd, starts DoShoot, which times the damage to the arrow's
- * flight and then returns the tower to idle.
+ * flight. The return to idle is a delayed call of the Idle operation, which every shot puts off to
+ * its own landing; while that call is pending, neither the set-up nor the end of a move cuts the
+ * attack short.
  */
 #include "mechanics/hazards/EnemyCastle.h"
 
@@ -15,6 +17,40 @@
 #include "battle/LevelContext.h"
 #include "mechanics/hazards/PlatformOccupant.h"
 #include "platform/core/Random.h"
+
+namespace {
+
+// The operation that ends an attack, called by name when the latest shot lands. The tower is
+// shooting exactly while this call is pending.
+constexpr std::string_view kIdleOp = "Idle";
+// Seconds to the damage when no arrow can be taken, or when it has no Arrow component.
+constexpr float kDefaultFlight = 0.25f;
+
+// Sends an arrow from the top of the tower to the leader of `group`; returns the seconds until it
+// lands.
+float LooseArrow(const EnemyCastle& tower, const CharacterGroup* group) {
+  if (!group || !group->GetLeader()) return kDefaultFlight;
+  tk::GameObject* arrow = LevelContext::Of(tower).TakeArrow();
+  if (!arrow) return kDefaultFlight;
+  const tk::Vec2 top = tower.transform().position() + tk::Vec2{0, 0.9f};
+  const tk::Vec2 at = group->LeaderPosition() + tk::Vec2{0, 0.2f};
+  arrow->transform().SetPosition(at);
+  Arrow* a = arrow->GetComponent<Arrow>();
+  if (!a) {
+    arrow->SetActive(true);
+    return kDefaultFlight;
+  }
+  // `from` is an offset from the target, where the arrow object stands. With the tower at (0, 0)
+  // and the leader at (3, 0), `top` is (0, 0.9), `at` is (3, 0.2) and the offset is (-3, 0.7).
+  const tk::Vec2 authored = a->from;
+  const float flight = a->flightTime;
+  a->from = top - at;
+  arrow->SetActive(true);
+  a->from = authored;  // read when the flight starts; the volleys keep theirs
+  return flight;
+}
+
+}  // namespace
 
 TK_REGISTER_COMPONENT(EnemyCastle) {
   t.Field("sr", &EnemyCastle::sr).Field("anim", &EnemyCastle::anim).Field("damage", &EnemyCastle::damage);
@@ -39,7 +75,11 @@
   // "_archery2", so Idle plays "idle_archery2".
   const int r = tk::Random::Global().Range(0, 4);
   n = r == 0 ? "" : "_archery" + std::to_string(r);
-  Idle();
+  // A shot may have started before the suffix was known: its attack goes on under the right name.
+  if (IsInvoking(kIdleOp))
+    Fight();
+  else
+    Idle();
 }
 
 void EnemyCastle::OnDisable() {
@@ -61,7 +101,8 @@
 
 void EnemyCastle::OnFinish() {
   groups.clear();
-  Idle();
+  // With an arrow still in the air, the pending call returns the tower to idle.
+  if (!IsInvoking(kIdleOp)) Idle();
 }
 
 void EnemyCastle::OnTriggerEnter2D(tk::Collider2D* other) {
@@ -77,32 +118,20 @@
     BattleFx::PlayClip(shootSFXs[size_t(tk::Random::Global().Range(0, int(shootSFXs.size())))], 1);
   // Enemy crowds get this far: they are listed and heard, but not shot at.
   if (!c->group->isAlly) return;
-  Fight();
   StartSequence(DoShoot(c->group));
 }
 
 tk::Sequence EnemyCastle::DoShoot(tk::Ref<CharacterGroup> group) {
   ++shots;
-  // The arrow flies from the top of the tower to the leader; the damage lands with it.
-  const tk::Vec2 top = transform().position() + tk::Vec2{0, 0.9f};
-  // Used as the delay when no arrow can be taken, or when it has no Arrow component.
-  float flight = 0.25f;
-  if (group && group->GetLeader())
-    if (tk::GameObject* arrow = LevelContext::Of(*this).TakeArrow()) {
-      const tk::Vec2 at = group->LeaderPosition() + tk::Vec2{0, 0.2f};
-      arrow->transform().SetPosition(at);
-      Arrow* a = arrow->GetComponent<Arrow>();
-      const tk::Vec2 authored = a ? a->from : tk::Vec2{};
-      // `from` is an offset from the target, where the arrow object stands. With the tower at (0,
-      // 0) and the leader at (3, 0), `top` is (0, 0.9), `at` is (3, 0.2) and the offset is (-3,
-      // 0.7).
-      if (a) a->from = top - at, flight = a->flightTime;
-      arrow->SetActive(true);
-      if (a) a->from = authored;  // read when the flight starts; the volleys keep theirs
-    }
+  const float flight = LooseArrow(*this, group.get());
+  Fight();
+  // Each shot puts the return to idle off to its own landing, so an earlier arrow that lands while
+  // this one is in the air leaves the attack running.
+  CancelInvoke(kIdleOp);
+  Invoke(kIdleOp, flight);
+  // The damage lands with the arrow.
   co_await tk::Wait(flight);
   // Crowd and leader are checked again because either may be gone after the wait; the damage goes
   // to whoever leads now.
   if (group && group->GetLeader()) group->GetLeader()->OnExplode(damage);
-  Idle();
 }
